The overlap index does more work than its answer needs when findings repeat or share text. A finding of 20 bytes or more whose text is already indexed is stored again in full, so its repeats lengthen the chains that later lookups walk. The check whether a token lies inside a finding also counts the first minimizer's chain completely, even when another minimizer of the token is rare or absent. The cost should follow the distinct texts and the token's rarest minimizer. The answers of `overlaps` must stay exactly as they are.

The question that `overlaps` answers is existential: does some finding contain the token, or does the token contain some finding? A second finding with the same text can never change that answer. Still, the indexing loop calls `all_anchors_.add` for each anchor of a long finding without asking whether the text is already there, and it then stores one more entry in `one_anchor_`. Repeats therefore cost memory, and they lengthen the chains under exactly those hashes.

Take a 40-byte text with five minimizers of different hashes, appended as a finding 1000 times. Under the present lines `all_anchors_` receives 5000 entries, 1000 under each of the five hashes. `one_anchor_` receives 1000 entries, spread over the five hashes by the rarest-first choice, so about 200 each. Indexing a further repeat has to count at least one of those `one_anchor_` chains, so the total indexing work grows with the square of the number of repeats. With the repeats recognised, the two tables hold five entries and one entry, however often the text comes back.

The two lookups the class already has are enough to recognise a repeat. If a new finding lies inside an indexed one, any token inside the new finding also lies inside the indexed one, so its entries in `all_anchors_` add nothing. If the new finding also contains an indexed one, any token that contains the new finding contains that one too, so its `one_anchor_` entry adds nothing either. An exact repeat satisfies both conditions and can be skipped entirely. A finding that is merely inside a longer one skips only the `all_anchors_` part.

This reasoning stays sound over a chain of skipped findings. `contained_in_finding` returns true only on the strength of an entry that is in `all_anchors_`, so the text that stands in for the new one is itself indexed. The same holds for `contains_finding`, which answers from `one_anchor_` or from the sets of short findings. Both lookups read `anchors_`, which at that point in the loop holds the minimizers of the finding being indexed, so I can call them there directly.

The alternative is a separate set of the long texts seen so far. It would need a new member and a second copy or view of each text, and it would catch only exact repeats. Using the existing lookups needs no new state and also saves the entries of a finding that lies inside a longer one. I leave the opposite case alone: a finding that contains an earlier one but is not itself contained still gets all its entries. Testing for it would mean running `contains_finding` on each new long finding, and the short-window part of that function is the expensive one.

Calling `contained_in_finding` while indexing makes its own weakness matter more. It starts `shortest_count` at the largest 32-bit value, so the first anchor's chain is counted to its end before any other anchor is considered. Suppose many different findings share a long prefix. The first minimizer of a token with that prefix then has a very long chain, while a later minimizer may not occur at all, which would settle the answer at once.

I want the chains counted side by side instead. All of them are counted up to a small limit, and the limit is multiplied by four until some chain ends below it. Suppose a token has two anchors with chains of 10000 and 20 entries. The present lines count 10000 entries and then 20. With a first limit of 8, the first round counts 8 and 8 and finds no winner, and the second round, with limit 32, counts 32 and 20 and picks the second anchor. That is 68 matching entries instead of 10020. If the second chain is empty, the first round counts 8 entries, sees the zero and returns false.

The anchor that gets chosen does not change. Within a round the comparison is still strict, so the first anchor with the least count wins, as it does today. The loop needs care in two places. An empty `anchors_` must return false before the loop, because no round could ever find a shortest chain. The multiplication must also not wrap, so the limit saturates at `kNone`, a value no chain's count is expected to reach.

Repetitive text needs one more precaution. In a run of a single byte all grams have the same hash, and successive windows give different positions, so neighbouring anchors name the same chain. Counting that chain again for each anchor multiplies the length of the token by the length of the chain. A repeated run-like finding would now meet this during indexing. Skipping an anchor whose hash equals that of the one before it avoids this, and it cannot affect the choice, since an equal count never replaces the current shortest.

`contains_finding` should also look at the long findings first. At present it tries each window of each short length that has findings before it touches `one_anchor_`. For a repeated long finding the minimizer lookup normally finds the earlier copy, so the window lookups become unnecessary. The function returns only whether a match exists, so the order of its two halves cannot alter the result.

The cost of all this is one containment lookup per long finding at indexing time. For a text that is new, it probably ends at a minimizer that has no entries. The prefetch loop already runs before that point, so its comment should mention the lookup as well as the adds. The comments on the two tables in the class definition describe entries for every long finding, which becomes slightly too strong, and they deserve a follow-up there.

A test should compare `overlaps` with a plain two-way search over findings that include exact repeats, a finding inside a longer earlier one, and a longer finding that arrives after the one it contains. The most telling case is a contained finding: a token that includes it but not the longer text must still give true, which pins down that its `one_anchor_` entry is kept. I would add tokens that share a long prefix with more than eight findings, so that the limit grows at least once, and long runs of one byte.

@@ -13,6 +13,9 @@
 constexpr std::size_t kGram = 8;                                           // bytes per gram
 constexpr std::size_t kWindow = OverlapIndex::kMinTokenBytes - kGram + 1;  // grams per window
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+// How far the first round of the search for the shortest chain counts each chain; every later
+// round counts four times as far.
+constexpr std::uint32_t kFirstLimit = 8;
 // Buckets of a table's first size at most: a text with few findings never needs more. A table
 // that outgrows it (as many entries as buckets) takes at once the size the text's length allows
 // for.
@@ -163,13 +166,24 @@
     }
     const auto id = static_cast<std::uint32_t>(indexed_);
     for (const Anchor& anchor : anchors_) {
-      all_anchors_.prefetch(anchor.hash);  // the adds below then wait on memory once, not per anchor
+      // The lookup and the adds below then wait on memory once, not per anchor.
+      all_anchors_.prefetch(anchor.hash);
+    }
+    // A token inside this finding is also inside any finding that holds this one, and a token that
+    // holds this finding also holds any finding inside this one. So a finding held by an indexed
+    // one needs no entries in all_anchors_, and if it holds an indexed one too (a repeated text
+    // does both) it needs none at all.
+    const bool held = contained_in_finding(text, findings);
+    if (held && contains_finding(text, findings)) {
+      continue;
     }
     const Anchor* rarest = &anchors_.front();
     std::uint32_t rarest_count = std::numeric_limits<std::uint32_t>::max();
     for (const Anchor& anchor : anchors_) {
-      // About two minimizers per window of kWindow grams; findings are at most the text's length.
-      all_anchors_.add(anchor.hash, id, anchor.pos, text_bytes_ * 2 / (kWindow + 1));
+      if (!held) {
+        // About two minimizers per window of kWindow grams; findings are at most the text's length.
+        all_anchors_.add(anchor.hash, id, anchor.pos, text_bytes_ * 2 / (kWindow + 1));
+      }
       if (rarest_count != 0) {
         const std::uint32_t count = one_anchor_.count(anchor.hash, rarest_count);
         if (count < rarest_count) {
@@ -178,6 +192,7 @@
         }
       }
     }
+    // Needed for a held finding too: a token may hold it without holding the longer one around it.
     one_anchor_.add(rarest->hash, id, rarest->pos, text_bytes_ / kMinTokenBytes);
   }
 }
@@ -185,21 +200,31 @@
 bool OverlapIndex::contained_in_finding(std::string_view token,
                                         std::span<const model::Finding> findings) const {
   // Every minimizer of the token is, at the aligned position, a minimizer of any finding that holds
-  // the token: walk the shortest chain.
+  // the token: walk the shortest chain. The chains are counted up to a common limit that grows
+  // until one of them ends below it, so a long chain is not counted in full when another is short.
+  if (anchors_.empty()) {
+    return false;
+  }
   const Anchor* shortest = nullptr;
-  std::uint32_t shortest_count = std::numeric_limits<std::uint32_t>::max();
-  for (const Anchor& anchor : anchors_) {
-    const std::uint32_t count = all_anchors_.count(anchor.hash, shortest_count);
-    if (count == 0) {
-      return false;
-    }
-    if (count < shortest_count) {
-      shortest = &anchor;
-      shortest_count = count;
-    }
-  }
-  if (shortest == nullptr) {
-    return false;
+  for (std::uint32_t limit = kFirstLimit; shortest == nullptr;
+       limit = limit < kNone / 4 ? limit * 4 : kNone) {
+    std::uint32_t shortest_count = limit;
+    const Anchor* previous = nullptr;
+    for (const Anchor& anchor : anchors_) {
+      const bool same_chain = previous != nullptr && previous->hash == anchor.hash;
+      previous = &anchor;
+      if (same_chain) {
+        continue;  // repetitive text: this chain was counted just now
+      }
+      const std::uint32_t count = all_anchors_.count(anchor.hash, shortest_count);
+      if (count == 0) {
+        return false;
+      }
+      if (count < shortest_count) {
+        shortest = &anchor;
+        shortest_count = count;
+      }
+    }
   }
   for (std::uint32_t e = all_anchors_.head(shortest->hash); e != kNone;) {
     const Entry& entry = all_anchors_.entry(e);
@@ -218,17 +243,8 @@
 
 bool OverlapIndex::contains_finding(std::string_view token,
                                     std::span<const model::Finding> findings) const {
-  for (std::size_t len = 1; len < kMinTokenBytes; ++len) {
-    if (short_[len].empty() || len > token.size()) {
-      continue;
-    }
-    for (std::size_t at = 0; at + len <= token.size(); ++at) {
-      if (short_[len].contains(token.substr(at, len))) {
-        return true;
-      }
-    }
-  }
-  // A long finding inside the token has its chosen minimizer among the token's, aligned.
+  // A long finding inside the token has its chosen minimizer among the token's, aligned. These
+  // come first: they take a lookup per minimizer, the short ones a lookup per window and length.
   for (const Anchor& anchor : anchors_) {
     for (std::uint32_t e = one_anchor_.head(anchor.hash); e != kNone;) {
       const Entry& entry = one_anchor_.entry(e);
@@ -243,6 +259,16 @@
       }
     }
   }
+  for (std::size_t len = 1; len < kMinTokenBytes; ++len) {
+    if (short_[len].empty() || len > token.size()) {
+      continue;
+    }
+    for (std::size_t at = 0; at + len <= token.size(); ++at) {
+      if (short_[len].contains(token.substr(at, len))) {
+        return true;
+      }
+    }
+  }
   return false;
 }
 
